The three benchmarks in this file each carry their own copy of the loop that takes the two works in turn and stops with an error when one fails. The two form benchmarks also repeat the steps that open and close the company database, and three places spell out the same SQLite statement preparation. The measures are compared with each other, so a copy that drifts would skew the comparison unnoticed. Each of these sequences should be written once, while the benchmark names, error texts, order of works and cleanup order stay as they are.

The three benchmark functions differ in one thing that matters, which is what a single iteration does: `openTurn`, `loadTurn` or `rawTurn`. Around that call each one holds the same scaffolding: a `turn` counter, a loop over `state`, a call with `turn++ % 2`, and a `SkipWithError` followed by `break` when the call returns false. Only the error text varies, and the two form benchmarks share even that.

The repetition matters more here than in ordinary code, because these figures are meant to be set against each other. If someone changes the alternation in one copy, say to load the same work twice in a row, that side starts measuring something else while the others do not. Nothing would fail, and only the ratio would move. One shared loop makes the rotation the same by construction.

The second repetition is the lifetime of the company database. `BM_OpenWorkForm` and `BM_LoadWorkInOpenForm` both call `OuvreBase` on the file of `bigWork()` and pass the result to `setCompanyDatabase`. At the end both call `forms::resetFormTable()`, then `setCompanyDatabase(nullptr)`, then `FermeBase(db)`. That is an acquisition with its matching release, so it suits an object whose constructor and destructor do the two halves.

The third repetition is smaller. The article insert, the component line insert and the raw select each declare a null `sqlite3_stmt*`, then call `sqlite3_prepare_v2` with a length of -1 and a null tail pointer. The SQL text is the only part that differs. A function `prepared` that takes the handle and the text leaves just that text at each place.

For the loop I choose a function template, `alternateWorks`, which takes the state, the failure text and a callable that receives the work's index. A `std::function` would also do, but it adds an indirect call inside the timed region for no benefit. `openTurn` already has the right signature, so I pass it directly. `loadTurn` and `rawTurn` need a form or a statement as well, so a small lambda captures it and forwards the index.

The name of the template needs some care. The functions that do one iteration all end in `Turn` so that callgrind can be told to collect on the pattern `*Turn*`. That option toggles collection on entering and leaving a matching function, so a matching wrapper around `openTurn` would upset the count. `alternateWorks` does not match, and neither do the lambdas, which take their names from the enclosing benchmark. I say so in the comment so that a later rename does not break it.

The order of the works is easy to follow with values. Today `turn` starts at 0, so the first three iterations pass 0, 1 and 0. In the shared loop `count` starts at 0 and is used as `count++ % 2`, which gives 0, 1 and 0 again. This matters for `BM_LoadWorkInOpenForm`, which loads `kWorks[1]` before timing starts: its first timed load must be index 0 to be a real change of work, and it still is.

The failure path keeps its result too. Suppose `loadTurn` returns false on the second iteration, for index 1. Under the present lines the state is marked with "the work's lines were not shown", the loop breaks, and the form and the database are then released. With `alternateWorks` the same text reaches `SkipWithError` and the same `break` ends the loop. The function then returns to the benchmark, which deletes the form before the database object is destroyed. For the raw side the text remains "rows missing".

The order of destruction is the point I check most carefully. In both form benchmarks the form is deleted before the form table is reset and before the company database goes away. I therefore make `OpenCompany` the first local variable and keep the explicit `delete` as the last statement of the body. The destructor runs after that statement, so the sequence is still form, form table, company database, then the file itself. `BM_OpenWorkForm` keeps `delete frmElemOuv::acquire()`, since a released form is kept for the next `acquire` and has to go while its database is still open.

I consider putting the form inside `OpenCompany` as well, but the two benchmarks obtain theirs differently: one goes through `acquire`, the other builds a `frmElemOuv` with `new`. Merging them would need a mode or a parameter, and would hide the very difference that the two benchmarks exist to measure. The object therefore holds only the database, and I delete its copy operations because a copy would close the same database twice.

The raw benchmark does not use `OpenCompany`. It works on a bare handle from `bench::openRawSqlite` and ends with `sqlite3_finalize` and `sqlite3_close`, which occur only there among the three benchmarks. It shares the loop and `prepared`, and its query text stays the same, so SQLite is asked for the same rows in the same order.

In the fixture I change just the two preparations. The support header also offers `bench::execRaw` for plain statements, but it throws on failure, whereas the present `sqlite3_exec` calls ignore the result. Switching to it might be worthwhile, but it would change what a broken fixture does, and that is a separate decision. For the same reason `prepared` checks nothing: when preparation fails, SQLite leaves the pointer null, and the caller receives null as it does today.

The cost inside the timed region should not change noticeably. The loop still has one counter increment, one remainder and one call per iteration, and a compiler will probably inline the template and the lambdas. Even if it does not, one more plain call is negligible beside reading and summing a work's rows. Preparing the statement and opening the database both stay outside the loop, so neither enters the measured time.

No new test case is needed, because the benchmarks check themselves: each iteration reports whether its work was really shown or read. A `--smoke` run executes each benchmark once and fails when one errs or when a named pair has no matching benchmark, which covers the registration names and the first work. Since one iteration reaches only index 0, I would also do an ordinary run, so that the second work and the cleanup after many iterations are exercised.

@@ -25,6 +25,14 @@
     return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
 }
 
+// A statement ready to bind and step; the caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 struct BigWork : bench::CompanyFile {
     BigWork()
         : CompanyFile({"DefSte", "ElementArt", "ElementOuv", "ElementCompo", "OuvrageRecalcul", "SysPositFiches"})
@@ -33,9 +41,8 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "INSERT INTO DefSte (RS, ModeCalcPVOuv) VALUES ('Bench', 'S')", nullptr, nullptr, nullptr);
         const char* types[] = {"F", "M", "A"};
-        sqlite3_stmt* art = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type, libellestd, PA, Pr, Pv) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &art, nullptr);
+        sqlite3_stmt* art = prepared(
+            db, "INSERT INTO ElementArt (Code, Type, libellestd, PA, Pr, Pv) VALUES (?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < 2 * kLines; ++i) {
             const QByteArray code = articleCode(i);
             sqlite3_bind_text(art, 1, code.constData(), -1, SQLITE_TRANSIENT);
@@ -50,9 +57,8 @@
         sqlite3_finalize(art);
         sqlite3_exec(db, "INSERT INTO ElementOuv (Code, libellestd) VALUES ('GROS', 'Gros oeuvre'), ('FIN', 'Finitions')",
                      nullptr, nullptr, nullptr);
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)",
-                           -1, &line, nullptr);
+        sqlite3_stmt* line = prepared(
+            db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)");
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < kLines; ++i) {
                 const QByteArray code = articleCode(w * kLines + i);
@@ -121,21 +127,44 @@
     return n == kLines;
 }
 
-void BM_OpenWorkForm(benchmark::State& state)
-{
-    auto db = OuvreBase({bigWork().path});
-    setCompanyDatabase(db);
-    int turn = 0;
+// The works' file open as the company database while a benchmark of the
+// form runs. The benchmark deletes its form before this goes.
+struct OpenCompany {
+    OpenCompany() { setCompanyDatabase(db); }
+    ~OpenCompany()
+    {
+        forms::resetFormTable();
+        setCompanyDatabase(nullptr);
+        FermeBase(db);
+    }
+    OpenCompany(const OpenCompany&) = delete;
+    OpenCompany& operator=(const OpenCompany&) = delete;
+
+    std::shared_ptr<dao::Database> db = OuvreBase({bigWork().path});
+};
+
+const char* const kNotShown = "the work's lines were not shown";
+
+// The timed loop of every measure here: `measure` is given work 0, then 1,
+// then 0 again, and the run ends with `failure` once it returns false. Its
+// name stays out of callgrind's '*Turn*' pattern, which is for the measures.
+template <typename Measure>
+void alternateWorks(benchmark::State& state, const char* failure, Measure measure)
+{
+    int count = 0;
     for (auto _ : state) {
-        if (!openTurn(turn++ % 2)) {
-            state.SkipWithError("the work's lines were not shown");
+        if (!measure(count++ % 2)) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void BM_OpenWorkForm(benchmark::State& state)
+{
+    const OpenCompany company;
+    alternateWorks(state, kNotShown, openTurn);
     delete frmElemOuv::acquire();
-    forms::resetFormTable();
-    setCompanyDatabase(nullptr);
-    FermeBase(db);
 }
 BENCHMARK(BM_OpenWorkForm)->Unit(benchmark::kMillisecond);
 
@@ -143,39 +172,21 @@
 // list does: the form's construction left out, each turn a different work.
 void BM_LoadWorkInOpenForm(benchmark::State& state)
 {
-    auto db = OuvreBase({bigWork().path});
-    setCompanyDatabase(db);
+    const OpenCompany company;
     auto* form = new frmElemOuv;
     form->CodeAGerer(QString::fromLatin1(kWorks[1]), 1);
-    int turn = 0;
-    for (auto _ : state) {
-        if (!loadTurn(*form, turn++ % 2)) {
-            state.SkipWithError("the work's lines were not shown");
-            break;
-        }
-    }
+    alternateWorks(state, kNotShown, [form](int w) { return loadTurn(*form, w); });
     delete form;
-    forms::resetFormTable();
-    setCompanyDatabase(nullptr);
-    FermeBase(db);
 }
 BENCHMARK(BM_LoadWorkInOpenForm)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadAndSum(benchmark::State& state)
 {
     sqlite3* db = bench::openRawSqlite(bigWork().path);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT a.Type, a.libellestd, a.Unite, a.PA, a.Pr, a.Pv, c.Quantite FROM ElementCompo c "
-                       "JOIN ElementArt a ON a.Code = c.CodeCompo WHERE c.CodeOuv = ? ORDER BY c.NumLig",
-                       -1, &rows, nullptr);
-    int turn = 0;
-    for (auto _ : state) {
-        if (!rawTurn(rows, turn++ % 2)) {
-            state.SkipWithError("rows missing");
-            break;
-        }
-    }
+    sqlite3_stmt* rows = prepared(
+        db, "SELECT a.Type, a.libellestd, a.Unite, a.PA, a.Pr, a.Pv, c.Quantite FROM ElementCompo c "
+            "JOIN ElementArt a ON a.Code = c.CodeCompo WHERE c.CodeOuv = ? ORDER BY c.NumLig");
+    alternateWorks(state, "rows missing", [rows](int w) { return rawTurn(rows, w); });
     sqlite3_finalize(rows);
     sqlite3_close(db);
 }
